The shape preview test drags only down and to the right, and no shape it draws crosses the board's edge. Also cover Shift-constrained lines, squares and circles dragged up and to the left, since a wrong direction or edge cut would go unnoticed there.

The data rows of shapeIsPreviewedWhileDraggedThenPlacedAsOneStep vary the tool and Shift, but the corners are fixed: from is (5,3) and to is (26,12). Every row therefore ends below and to the right of its press. ConstrainedEnd makes the box a square as large as the drag's longer side, reaching from the first corner toward the second, so the sign of the drag matters as soon as Shift is held. No row uses a negative direction, and no row yields a shape that leaves the board.

I add a backward column and swap the two corners when it is true. Swapping keeps both corners on cells the test already uses, and the expected cells still come from ShapeCells with the same arguments the drag has, so the existing assertions apply unchanged. A separate test for backward drags would repeat the whole sequence of preview, release and undo. I give backward rows only to the three Shift variants, because there the end cell is computed from the direction, whereas an unconstrained drag ends at to itself.

Take the square with Shift. Today the drag spans 21 columns and 9 rows, so the constrained end is (26,24) and the whole outline lies on the board. Backward, the same spans lead from (26,12) to (5,-9). ShapeCells keeps only cells on the board, which leaves the bottom side on row 12 and the two upright sides up to row 0, 46 cells in all. The preview and the placed pegs both have to equal that set.

The intermediate move to (10,20) becomes more useful too: backward, it lies below the press while the final cell lies above it, so the preview has to flip over its first corner. The greatest expected cell is still on the board, since the shape begins on row 12 and grows upward. The cell (38,28) stays outside every shape as well, but the comment about it speaks of shapes from (5,3) to (26,12), so I reword it to hold for either direction.

@@ -354,22 +354,30 @@
     {
         QTest::addColumn<int>("tool");
         QTest::addColumn<bool>("shift");
-        QTest::newRow("line") << int(EDrawTool::Line) << false;
-        QTest::newRow("line at 45 degrees with Shift") << int(EDrawTool::Line) << true;
-        QTest::newRow("rectangle") << int(EDrawTool::Rectangle) << false;
-        QTest::newRow("square with Shift") << int(EDrawTool::Rectangle) << true;
-        QTest::newRow("ellipse") << int(EDrawTool::Ellipse) << false;
-        QTest::newRow("circle with Shift") << int(EDrawTool::Ellipse) << true;
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("line") << int(EDrawTool::Line) << false << false;
+        QTest::newRow("line at 45 degrees with Shift") << int(EDrawTool::Line) << true << false;
+        QTest::newRow("rectangle") << int(EDrawTool::Rectangle) << false << false;
+        QTest::newRow("square with Shift") << int(EDrawTool::Rectangle) << true << false;
+        QTest::newRow("ellipse") << int(EDrawTool::Ellipse) << false << false;
+        QTest::newRow("circle with Shift") << int(EDrawTool::Ellipse) << true << false;
+        QTest::newRow("line with Shift, up and left") << int(EDrawTool::Line) << true << true;
+        QTest::newRow("square with Shift, up and left") << int(EDrawTool::Rectangle) << true << true;
+        QTest::newRow("circle with Shift, up and left") << int(EDrawTool::Ellipse) << true << true;
     }
     void shapeIsPreviewedWhileDraggedThenPlacedAsOneStep()
     {
         QFETCH(int, tool);
         QFETCH(bool, shift);
+        QFETCH(bool, backward);
         const EShape shape = *ShapeOfDrawTool(EDrawTool(tool));
         Doc()->m_nTool = ETool::Red;
         Choose(CommandOfDrawTool(EDrawTool(tool)));
         const Qt::KeyboardModifiers keys = shift ? Qt::ShiftModifier : Qt::NoModifier;
-        const CCell from { 5, 3 }, to { 26, 12 };
+        // Backward, the square and the circle that Shift makes reach up to row -9, so the board's
+        // top edge cuts them.
+        const CCell topLeft { 5, 3 }, bottomRight { 26, 12 };
+        const CCell from = backward ? bottomRight : topLeft, to = backward ? topLeft : bottomRight;
         // ShapeCells gives the shape the view should preview and place, with Shift passed on for
         // the constrained variants.
         const std::set<CCell> expected = Set(ShapeCells(shape, from, to, shift));
@@ -386,7 +394,7 @@
         QVERIFY(!Doc()->CanUndo());
         VerifyCanvasMatchesDocument();
         // The greatest cell of the expected set is one the shape covers; (38,28) below lies
-        // outside every shape from (5,3) to (26,12), so the screen there must still match the
+        // outside every shape between (5,3) and (26,12), so the screen there must still match the
         // canvas.
         const CCell shown = *expected.rbegin();
         QVERIFY(ScreenDiffersFromCanvas(shown));
